The list-screen benchmark measures a screen only while it opens and settles, so it says nothing about what happens once the reader scrolls. Making rows as they come into view moves work from the opening into the scrolling, and that half of the trade goes unmeasured against the whole-list baseline. After each full-table opening, please also scroll the list, by pages and by jumps to its end. For both, report the stalls, the rows made and the memory added. The existing opening counters must keep their meaning. It is fine that each case takes longer.

The benchmark opens a screen, waits 1500 ms after `prepare`, reads the longest gap, the resident memory and the rows made, and then lets the window go. Nothing between those readings and the end of the block moves the list. Every figure reported today is therefore a figure about opening.

That matters because of what the benchmark compares. With rows made as they come into view, the opening is cheap precisely because most rows are not made yet. Their cost is paid later, when the reader scrolls towards them. The whole-list way pays for them up front and should then scroll cheaply. A comparison that stops after the opening shows the gain of the first way and hides its price, and a feed that hitched on every page would still look perfect here.

I want the scrolling measured on the screen that is already open. A separate set of benchmark cases would keep the two concerns further apart, but each would have to fill the table and open the screen again. With 10,000 rows made at once, that opening is probably the most expensive part of the run. Scrolling right after the existing readings costs at most 40 pages and 10 jumps of 50 ms each, so about 2.5 seconds plus whatever the stalls themselves add.

The order inside `openScreen` is what protects the present counters. The opening's gaps, `addedMib` and `made` are all read before the first move. I then stop the opening's timer, so that only one 10 ms timer runs during the scrolling. `stall_ms`, `busy_ms`, `added_mib` and `made` therefore keep describing the opening alone. What does grow is the time the benchmark library reports for the case itself, because the scrolling runs inside the measured loop. That time is already dominated by fixed waits, so I accept this.

Only the full table is scrolled. The empty opening exists to be subtracted, and a screen with an empty main table might still show some small seeded list whose scrolling means nothing here. I pass the choice as a two-valued enum and not as a bare boolean, so that the two calls in `BM_ListScreen` say what they do.

The longest gap is a fair summary of an opening, where one stall is usually the whole story. It is a poor summary of scrolling, where repetition is what a reader feels. So the meter also counts gaps over 50 ms, about three frames at 60 Hz. Take gaps of 12, 180, 60 and 11 ms. The present meter keeps only 180. With the count beside it, the result is 180 and two hitches, which differs from a run with a single slow page.

The meter's results move into a small `Gaps` struct, which the opening and both ways of scrolling share. Each way of scrolling makes its own `StallMeter`. A single meter reset between phases would need care at the boundary, because the memory reading and the walk over the layouts would otherwise fall into the first gap of the next phase. A fresh meter starts its clocks after those readings, so the question does not arise.

Next, the right list has to be found. `rowsMade` already relies on the `quilloraRowsMade` property, taking the most of any layout in the window. I use the same property, but for scrolling the layout must also sit in a visible scroll area. A tabbed screen may keep a longer list on a hidden page, and moving that one would paint nothing. From the layout I walk up through the parent widgets to the nearest `QScrollArea` whose vertical maximum is above 0, which passes over an area that scrolls only sideways.

Two kinds of move cover what a reader does. Paging sets the bar to its value plus its page step, limited to the maximum. Suppose the bar stands at 0 with a page step of 800 and a maximum of 2000 that stays fixed. The moves go to 800, 1600 and 2000, and the next target is 2000 again, so the loop ends with three moves. Without that limit, the target at the bottom would always exceed the current value, and the loop would count moves that go nowhere.

The second kind sets the bar to its maximum. With every row made, the first jump should reach the true end, so there is normally one move. With rows fed as they are seen, the maximum covers only what is made so far. Each jump then probably makes another batch and raises the maximum, and the next jump follows it, up to 10 times. That is the hardest demand a reader can put on the feed, so it deserves figures separate from those for paging.

Each move is followed by 50 ms of event loop, so that the paint, the feed and the new layout can happen before the next target is computed. If a feed needed longer than that to raise the maximum, the loop would stop early. I prefer this to waiting for some internal signal of the feed, because the number of moves is reported and a short run shows up at once. A zero there also tells that no scrollable list was found, so zero stalls cannot be mistaken for a perfect result.

A screen may rebuild itself while the loop runs, which could delete the layout or the scroll area. Both are therefore held in `QPointer`, whose header the file already includes. The area is checked before every move, and the row count of a layout that is gone reads as 0. If the list disappears, the scrolling ends quietly with the moves it has made.

The memory figure for scrolling is the resident size after the moves minus the size before them. I do not subtract an empty run from it, because the screen is already open when the first reading is taken, so the difference is mostly the new rows. It is also the number to set beside the opening's `added_mib`: a list that makes rows as they are seen should grow here, while one made whole should hardly grow at all. The allocator may blur small differences, as it already does for the opening.

This is a benchmark, so there is no assertion to write, but some relations are worth checking when it is first run. For a long list, `page_moves` should be 40 in both ways of opening, and `end_moves` should be 1 for the whole one. With rows made as seen, `page_made` should be at least `made` for the list in view, and `end_made` at least `page_made`. The layouts of the individual screens still have to be checked against the search for the scroll area, and a zero in the moves is what would point to one that does not fit.

@@ -8,6 +8,13 @@
 // once
 // ("whole", how these screens opened before), as the baseline; Projects also in fixed
 // batches of thirty ("batch30", how its list was fed before a batch filled the view).
+//
+// The full list is then scrolled, measured apart from the opening: down a page at a time
+// ("page_..."), then with its bar taken to the end of what is made, again while the list
+// grows ("end_..."). Each way gives the same longest gaps ("_stall_ms", "_busy_ms"), how
+// many gaps were over 50 ms ("_hitches"), the moves the list made ("_moves", 0 when the
+// screen shows no list that scrolls), the rows the list has made by then ("_made") and
+// the resident memory the scrolling added ("_added_mib").
 
 #include "app/app_state.h"
 #include "app/demo/demo_store.h"
@@ -28,6 +35,8 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcorotask.h>
@@ -49,6 +58,14 @@
 
 constexpr int kRows = 10000;
 
+// A gap a reader sees as a hitch: three frames at 60 Hz.
+constexpr int kHitchMs = 50;
+// The scrolling of a full list: the pages down, the jumps to its end after them, and the
+// time the event loop runs after each move to draw it and make the rows it shows.
+constexpr int kPages = 40;
+constexpr int kEndJumps = 10;
+constexpr int kMoveMs = 50;
+
 qint64 threadCpuMs()
 {
     timespec t {};
@@ -59,19 +76,28 @@
 // The longest gap between ticks of a 10 ms timer, on the wall clock and in the
 // interface thread's own processor time (on a loaded machine the wall gap also holds
 // time the thread only waited for a processor).
+struct Gaps {
+    qint64 longest = 0;
+    qint64 busiest = 0;
+    int hitches = 0; // gaps over kHitchMs on the wall clock
+};
+
+// Measures the gaps from the moment it is made.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer since;
     qint64 cpuSince = threadCpuMs();
-    qint64 longest = 0;
-    qint64 busiest = 0;
+    Gaps gaps;
     StallMeter()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 cpu = threadCpuMs();
-            longest = std::max(longest, since.restart());
-            busiest = std::max(busiest, cpu - cpuSince);
+            const qint64 wall = since.restart();
+            gaps.longest = std::max(gaps.longest, wall);
+            gaps.busiest = std::max(gaps.busiest, cpu - cpuSince);
+            if (wall > kHitchMs)
+                ++gaps.hitches;
             cpuSince = cpu;
         });
         since.start();
@@ -102,12 +128,27 @@
     }
 }
 
+// What one way of scrolling a list gave.
+struct Scrolled {
+    Gaps gaps;
+    int moves = 0;
+    int made = 0; // all the rows the list has made by the last move
+    double addedMib = 0;
+};
+
 struct Opened {
-    qint64 stallMs = 0;
-    qint64 busyMs = 0;
+    Gaps gaps;
     double addedMib = 0;
     int made = 0;
+    Scrolled pages;
+    Scrolled ends;
 };
+
+// The rows a list's layout made as they were seen; 0 for a layout that is gone.
+int madeIn(const QLayout* layout)
+{
+    return layout ? layout->property("quilloraRowsMade").toInt() : 0;
+}
 
 // The rows the screen's lists made as they were seen (the most of any one list, a sheet
 // over the screen's window included), so a case that shows an empty list is seen as one.
@@ -115,8 +156,81 @@
 {
     int most = 0;
     for (const QLayout* l : screen->window()->findChildren<QLayout*>())
-        most = std::max(most, l->property("quilloraRowsMade").toInt());
+        most = std::max(most, madeIn(l));
     return most;
+}
+
+// The nearest scroll area around the layout that can go down (one that scrolls only
+// sideways is passed over), or nullptr.
+QScrollArea* scrollAreaOf(const QLayout* layout)
+{
+    for (QWidget* w = layout->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->verticalScrollBar()->maximum() > 0)
+            return area;
+    }
+    return nullptr;
+}
+
+// A list that can be scrolled: the layout that counts its rows and the area around it.
+// Either may go when the screen draws itself again.
+struct SeenList {
+    QPointer<QLayout> rows;
+    QPointer<QScrollArea> area;
+};
+
+// Of the lists in view (not those of a hidden tab), the one that made the most rows;
+// empty when none scrolls.
+SeenList seenList(const QWidget* screen)
+{
+    SeenList out;
+    int most = 0;
+    for (QLayout* l : screen->window()->findChildren<QLayout*>()) {
+        const int made = madeIn(l);
+        if (made <= most)
+            continue;
+        QScrollArea* area = scrollAreaOf(l);
+        if (!area || !area->isVisible())
+            continue;
+        most = made;
+        out.rows = l;
+        out.area = area;
+    }
+    return out;
+}
+
+// Where the next move takes a list, from its scroll bar as it stands.
+using Move = int (*)(const QScrollBar& bar);
+
+int nextPage(const QScrollBar& bar)
+{
+    return std::min(bar.value() + bar.pageStep(), bar.maximum());
+}
+
+int endOfMade(const QScrollBar& bar)
+{
+    return bar.maximum();
+}
+
+// Moves the list down up to `times` times, stopping early where it can go no further.
+Scrolled scrollList(const SeenList& list, int times, Move move)
+{
+    Scrolled out;
+    const double before = rssMib();
+    StallMeter meter;
+    while (out.moves < times && list.area) {
+        QScrollBar* bar = list.area->verticalScrollBar();
+        const int to = move(*bar);
+        if (to <= bar->value())
+            break;
+        bar->setValue(to);
+        runFor(kMoveMs);
+        ++out.moves;
+    }
+    out.gaps = meter.gaps;
+    out.addedMib = rssMib() - before;
+    out.made = madeIn(list.rows);
+    return out;
 }
 
 // The screen by its registered name, or the order builder (opened from a supplier) for
@@ -131,8 +245,11 @@
     return app::ScreenRegistry::instance().create(name);
 }
 
-// Opens the screen in a window and lets it load and settle for a while.
-Opened openScreen(const QString& name, const std::function<void(QWidget*)>& prepare)
+enum class AfterOpening { Close, Scroll };
+
+// Opens the screen in a window and lets it load and settle for a while; then, when asked
+// to, scrolls its list. The figures of the opening are read before the first move.
+Opened openScreen(const QString& name, const std::function<void(QWidget*)>& prepare, AfterOpening after)
 {
     Opened out;
     const double before = rssMib();
@@ -149,10 +266,15 @@
         if (prepare)
             prepare(screen);
         runFor(1500);
-        out.stallMs = meter.longest;
-        out.busyMs = meter.busiest;
+        out.gaps = meter.gaps;
         out.addedMib = rssMib() - before;
         out.made = rowsMade(screen);
+        meter.timer.stop();
+        if (after == AfterOpening::Scroll) {
+            const SeenList list = seenList(screen);
+            out.pages = scrollList(list, kPages, nextPage);
+            out.ends = scrollList(list, kEndJumps, endOfMade);
+        }
     }
     runFor(100);
     return out;
@@ -163,6 +285,17 @@
 constexpr int kAsSeen = 0;
 constexpr int kBatchOf30 = 30;
 constexpr int kWhole = INT_MAX;
+
+// The counters of one way of scrolling, each named after it.
+void countScroll(benchmark::State& state, const std::string& way, const Scrolled& s)
+{
+    state.counters[way + "_stall_ms"] = double(s.gaps.longest);
+    state.counters[way + "_busy_ms"] = double(s.gaps.busiest);
+    state.counters[way + "_hitches"] = s.gaps.hitches;
+    state.counters[way + "_moves"] = s.moves;
+    state.counters[way + "_made"] = s.made;
+    state.counters[way + "_added_mib"] = s.addedMib;
+}
 
 void BM_ListScreen(benchmark::State& state, const char* screen, const char* table, int least,
     std::function<void(QWidget*)> prepare, Shape shape = nullptr)
@@ -174,18 +307,20 @@
     for (auto _ : state) {
         const Rows seeded = app::DemoStore::tables().ensure(table);
         fillTable(table, 0, seeded);
-        empty = openScreen(name, prepare);
+        empty = openScreen(name, prepare, AfterOpening::Close);
         fillTable(table, kRows, seeded, shape);
-        full = openScreen(name, prepare);
+        full = openScreen(name, prepare, AfterOpening::Scroll);
         app::DemoStore::tables().ensure(table) = seeded;
     }
     app::columnFeedLeast() = 0;
     state.counters["rows"] = kRows;
-    state.counters["stall_ms"] = double(full.stallMs);
-    state.counters["busy_ms"] = double(full.busyMs);
-    state.counters["empty_stall_ms"] = double(empty.stallMs);
+    state.counters["stall_ms"] = double(full.gaps.longest);
+    state.counters["busy_ms"] = double(full.gaps.busiest);
+    state.counters["empty_stall_ms"] = double(empty.gaps.longest);
     state.counters["added_mib"] = full.addedMib - empty.addedMib;
     state.counters["made"] = full.made;
+    countScroll(state, "page", full.pages);
+    countScroll(state, "end", full.ends);
 }
 
 void allStaff(QWidget* screen)
